The PN532 serial fuzz target makes damaged host frames only out of raw noise, and one raw piece switches off the check that frames come out as they went in. A reader that loses a good frame next to a damaged one would therefore pass. The target should also produce frames with a known fault: a wrong data checksum, a wrong length checksum, an empty body or a body over the chip's maximum. It should then require the surrounding frames to survive and each damaged one to be reported as malformed. Saved inputs may build different streams afterwards.

BuildStream assembles a byte stream from pieces that the input selects, and records in HostStream which well-formed frames it put in. Damaged frames have no piece of their own. They can only arise from the default case, which copies up to 64 raw bytes and sets onlyWellFormed to false. After that, the two checks that compare the result with what was put in are skipped for the whole stream.

That leaves a gap exactly where a frame reader is most fragile, which is resynchronisation after an error. If UartFrameReader swallowed the good frame behind a bad one, it would most likely do so in both the whole and the byte-by-byte reading. The two readings would then agree, and the target would stay quiet. The arrival checks show that the reader is consistent, but they do not show that it recovers.

The reader's header states the recovery rules precisely. A frame with a wrong checksum, an empty body or a body longer than kMaxFrameBody comes out as Malformed. A wrong data checksum consumes the whole frame, while a wrong header consumes only its start code, so that a frame starting inside it is still found. These are promises about definite inputs, so the target can build such inputs and state the expected result.

One alternative is to keep the raw pieces and compute what the reader ought to make of them. That needs a second frame parser inside the fuzz target, and the two parsers could share the same mistake. Building the fault on purpose is simpler: I know what I broke, so I know the answer. Raw bytes remain useful as open-ended noise, so that piece stays, and its flag becomes noise because damaged frames no longer make the outcome unknown.

The faulty frames should go through AppendFrame, so that everything except the chosen fault is right. For a checksum fault I build a correct frame and then add a value from 1 to 255 to the checksum byte, modulo 256, so the result always differs from the correct byte. The data checksum is the second byte from the end, before the postamble. The length checksum is at offset 4 of a normal frame and at offset 7 of an extended one.

The body needs care when the header is the wrong part. The reader resumes right after the start code, so an arbitrary body could contain 00 FF and yield a frame I did not plan for. For a wrong length checksum I therefore use a two-byte body, D4 and one input byte. Neither the remaining header, nor that body, nor its checksum can form a start code. With a wrong data checksum the whole frame is consumed, so any body up to the maximum is safe there.

The same rule suggests a stronger case: a frame with a wrong length checksum whose body is itself a small well-formed frame. The outer frame must come out as Malformed and the inner one as a normal host frame. This is the only case that checks directly that the reader consumes no more than the start code, so I want it as a separate fault.

Here is an example for the piece selection, with the input bytes 05 02 00 02 00 00. Today 05 selects the raw piece, the next two bytes give the length 2, and the raw bytes are 02 00. The last 00 then adds a frame whose body is D4. Because of the raw piece, that frame is not compared with what was put in.

With the new selection, 05 selects a damaged frame, 02 the nested case and 00 the normal form. The inner body is D4 02, so the inner frame is 00 00 FF 02 FE D4 02 2A 00, which is 9 bytes. The outer length is 09 and its correct checksum is F7, which the last input byte turns into F8. The target then requires one Malformed result, one Info result, and exactly the frame D4 02.

For the two length faults no byte has to be altered. An empty body through AppendFrame gives correct checksums over a length of zero, in either form. For an overlong body I take kMaxFrameBody + 1 plus one input byte, so 265 to 520 bytes, all D4. At 265 bytes the extended length is 01 09 with checksum F6. Neither a repeated D4 nor these length bytes produce a start code, so the next frame found is the next one I put in.

Comparing only the bodies would not show whether a damaged frame was reported or silently dropped. I therefore record the expected kind of each frame next to the bodies, and Take notes the kind of each frame it reads. ACK and NACK frames are recorded as well, which also checks the Ack kind that Take otherwise ignores. Wake-up fill adds no kind, since the reader skips it. The order of the kinds matters, because it shows that a fault is reported in its own place.

I check the kinds for both the whole and the byte-by-byte reading, but only when the stream holds no raw bytes. For noise, the number of Malformed results is a detail that I would rather not fix here, so the existing comparison of frames and resend requests keeps covering that case. Both existing checks on predictable streams stay, and they now also apply to streams that contain damaged frames.

The selector now has seven outcomes instead of six, so an existing corpus input may build another stream than before. That is acceptable, because any input is still a complete run, but a saved input may no longer exercise the path it was kept for. The bytes should also be read in a defined order. The fault and the frame form are read into locals first, and no call reads the input in two of its arguments, since C++ does not fix the order in which arguments are evaluated.

It is worth pinning down each fault between two good frames, in both forms where both exist, as well as a damaged frame at the very end of the stream. At the end no later bytes can prompt the reader, so Malformed has to come from the damaged frame alone. Every fault is therefore written out as a full frame with its postamble, not as a truncated header, which a reader might reasonably keep waiting on.

@@ -6,12 +6,18 @@
 // engine over a card model of the input's choosing.
 //
 // The stream is built from pieces the input picks: well-formed frames (normal
-// or extended, checksums right, bodies up to the chip's 264 bytes), ACK and NACK frames, wake-up fill, and raw
-// bytes (broken frames, noise). Promises:
+// or extended, checksums right, bodies up to the chip's 264 bytes), ACK and
+// NACK frames, wake-up fill, frames broken in one known way (a wrong data or
+// length checksum, an empty body, a body over 264 bytes), and raw bytes
+// (noise). Promises:
 // - how the bytes arrive does not matter: the stream fed whole and fed one
 //   byte at a time gives the same frames and the same request to resend;
-// - a stream of well-formed pieces only gives exactly the frames put in it,
-//   in order, and a resend request exactly when it held a NACK;
+// - a stream without raw bytes gives exactly the well-formed frames put in
+//   it, in order, and a resend request exactly when it held a NACK: a broken
+//   frame hides none of its neighbours, nor a frame that starts inside it
+//   when its length checksum is the wrong part;
+// - fed whole or byte by byte, such a stream gives one result for every frame
+//   in it, in order: Info, Ack, Nack, or Malformed for a broken one;
 // - every answer is the chip's error frame, or D5 and the command's code
 //   plus one (or nothing, for the echo test), and a host frame that does not
 //   start with D4 gets the error frame;
@@ -33,6 +39,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FrameKind = pn53x::UartFrame::Kind;
 
 uint8_t Checksum(const Bytes& bytes, size_t from, size_t to) {
     unsigned sum = 0;
@@ -59,41 +66,96 @@
     stream.push_back(0x00);
 }
 
+// A host frame's body: D4, then whatever the input holds, up to the chip's
+// longest body.
+Bytes HostBody(fuzz::FuzzInput& input) {
+    Bytes body{pn53x::kHostFrame};
+    const std::string rest = input.Text(pn53x::kMaxFrameBody - 1);
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
+}
+
+// Makes a right checksum wrong: any value but the one it has.
+void Spoil(uint8_t& checksum, fuzz::FuzzInput& input) {
+    checksum = static_cast<uint8_t>(checksum + 1 + input.Byte() % 255);
+}
+
 struct HostStream {
     Bytes bytes;
-    std::vector<Bytes> frames;  // the well-formed frames put in, in order
+    std::vector<Bytes> frames;     // the well-formed frames put in, in order
+    std::vector<FrameKind> kinds;  // what every frame put in reads as, in order
     bool nack = false;
-    bool onlyWellFormed = true;
+    bool noise = false;  // raw bytes are in it: what comes out is open
 };
+
+// Puts in a whole frame with one fault of the input's choosing. After a wrong
+// header the reader goes on right behind the start code, so the bytes there
+// hold no other start code (00 FF) than that of a frame meant to be found.
+void AppendBrokenFrame(HostStream& stream, fuzz::FuzzInput& input) {
+    const int fault = input.Byte() % 5;
+    const bool extended = input.Bool();
+    const size_t lengthChecksum = stream.bytes.size() + (extended ? 7 : 4);
+    stream.kinds.push_back(FrameKind::Malformed);
+    switch (fault) {
+    case 0:  // a wrong data checksum: the whole frame is dropped, whatever its body
+        AppendFrame(stream.bytes, HostBody(input), extended);
+        Spoil(stream.bytes[stream.bytes.size() - 2], input);
+        break;
+    case 1:  // a wrong length checksum
+        AppendFrame(stream.bytes, {pn53x::kHostFrame, input.Byte()}, extended);
+        Spoil(stream.bytes[lengthChecksum], input);
+        break;
+    case 2: {  // a wrong length checksum before a body that is a well-formed frame
+        const Bytes inner{pn53x::kHostFrame, input.Byte()};
+        Bytes body;
+        AppendFrame(body, inner, input.Bool());
+        AppendFrame(stream.bytes, body, extended);
+        Spoil(stream.bytes[lengthChecksum], input);
+        stream.frames.push_back(inner);
+        stream.kinds.push_back(FrameKind::Info);
+        break;
+    }
+    case 3:  // an empty body
+        AppendFrame(stream.bytes, {}, extended);
+        break;
+    default:  // a body longer than the chip's longest, always in the extended form
+        AppendFrame(stream.bytes, Bytes(pn53x::kMaxFrameBody + 1 + input.Byte(), pn53x::kHostFrame), true);
+        break;
+    }
+}
 
 HostStream BuildStream(fuzz::FuzzInput& input) {
     HostStream stream;
     for (int pieces = 0; !input.Empty() && pieces < 32; ++pieces) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 7) {
         case 0:
         case 1: {
-            Bytes body{pn53x::kHostFrame};
-            const std::string rest = input.Text(pn53x::kMaxFrameBody - 1);
-            body.insert(body.end(), rest.begin(), rest.end());
+            const Bytes body = HostBody(input);
             AppendFrame(stream.bytes, body, input.Bool());
             stream.frames.push_back(body);
+            stream.kinds.push_back(FrameKind::Info);
             break;
         }
         case 2:
             stream.bytes.insert(stream.bytes.end(), {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00});  // ACK
+            stream.kinds.push_back(FrameKind::Ack);
             break;
         case 3:
             stream.bytes.insert(stream.bytes.end(), {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});  // NACK
+            stream.kinds.push_back(FrameKind::Nack);
             stream.nack = true;
             break;
         case 4:
             stream.bytes.insert(stream.bytes.end(), input.Byte() % 8, 0x55);  // wake-up fill
             stream.bytes.push_back(0x00);
             break;
+        case 5:
+            AppendBrokenFrame(stream, input);
+            break;
         default: {
             const std::string raw = input.Text(64);
             stream.bytes.insert(stream.bytes.end(), raw.begin(), raw.end());
-            stream.onlyWellFormed = false;
+            stream.noise = true;
             break;
         }
         }
@@ -103,14 +165,16 @@
 
 struct Deframed {
     std::vector<Bytes> frames;
+    std::vector<FrameKind> kinds;  // of every frame read, the dropped ones too
     bool resend = false;
 };
 
 // What the virtual reader's serial loop makes of the frames it reads: host
 // frames to answer, a NACK as a request to resend; ACKs (an abort) and
-// malformed frames are dropped.
+// malformed frames are dropped, and only their kind is noted for the checks.
 void Take(pn53x::UartFrameReader& reader, Deframed& out) {
     while (auto frame = reader.Next()) {
+        out.kinds.push_back(frame->kind);
         if (frame->kind == pn53x::UartFrame::Kind::Info) out.frames.push_back(std::move(frame->body));
         if (frame->kind == pn53x::UartFrame::Kind::Nack) out.resend = true;
     }
@@ -184,9 +248,11 @@
     const Deframed bytewise = DeframeByteByByte(stream.bytes);
     FUZZ_CHECK(whole.frames == bytewise.frames, "the same frames however the bytes arrive");
     FUZZ_CHECK(whole.resend == bytewise.resend, "the same resend request however the bytes arrive");
-    if (stream.onlyWellFormed) {
+    if (!stream.noise) {
         FUZZ_CHECK(whole.frames == stream.frames, "well-formed frames come out as they went in");
         FUZZ_CHECK(whole.resend == stream.nack, "a resend request exactly when a NACK came");
+        FUZZ_CHECK(whole.kinds == stream.kinds, "every frame reads as its kind, a broken one as malformed");
+        FUZZ_CHECK(bytewise.kinds == stream.kinds, "every frame reads as its kind byte by byte too");
     }
 
     for (const Bytes& frame : whole.frames) {
